Perft counts the last level without listing moves only when the side to move is not in check. A last-level node in check still goes through move generation and a legality test for its moves, although few replies are possible. Count those nodes directly as well, for positions that pass the existing soundness check and whose kings are not adjacent. Leaf totals must stay exactly the same.

In perft_count, the shortcut at depth 1 requires checker == NO_SQUARE as well as can_count(pos). When the king is attacked, control falls past it. There careful starts as all ones and is narrowed only if checker is NO_SQUARE, so a node in check gets the full test for every move it lists. The header describes the last level as counted without listing its moves, and nodes in check are the obvious exception to that.

A check leaves few kinds of legal reply, so counting them is simple. The king may step away. Against a single checker, another piece may capture it or land between it and the king. Those squares are between[king][checker] plus the checker's own square, and piece_count already accepts such a set of allowed squares. Pinned pieces can be skipped entirely, because the pin line and the checker's line meet only at the king. King moves and en passant go through is_legal. I prefer a separate count_evasions to adding a mask to count_legal, since castling and counting along pin lines have no place in a node in check.

Double check needs care. Removing the first checker from the occupancy and looking for another attacker would be wrong for a queen backed by a rook on the same file, because the rook would look like a second checker. I therefore collect all checkers with the real occupancy and return after the king moves if there are two. En passant cannot help there: if the capturable pawn gives check, the square behind it is a knight's move from the king, so landing on it blocks no line. With adjacent kings the enemy king itself may be the checker, and I leave that case to the listing path. For a checking knight, between should be an empty set, which is worth confirming in the table setup.

Take a white king on e1, a white rook on a4, a black rook on e8 and a black king on h8, with White to move. Under the present lines the node skips the shortcut and its moves are listed and tested, giving 5: the king to d1, d2, f1 or f2, and the rook to e4. Under the new lines is_legal accepts the same four king moves and piece_count finds e4, again 5. If a black knight on d3 also gives check, f2 is lost to the king and the rook cannot help. Both ways give 3, and the new function returns before looking at the rook.

The result of perft must not change, so a test should compare depth 1 with a count of generated moves that pass is_legal. Useful positions are a knight check, a slider check with a pinned defender, a double check, a queen backed by a rook, a promotion that captures the checker, and en passant against a checking pawn. The comment above can_count also has to say that both counts now rely on it.

@@ -140,8 +140,38 @@
   return count;
 }
 
-// count_legal relies on one king per side on its recorded square, no pawn
-// on the first or last rank, and an empty en-passant square off those ranks.
+// The number of legal moves of a node whose king is in check from checker,
+// counted without listing them: king moves and en passant get the full
+// test; against a single checker the pieces that are not pinned may also
+// capture it or step between. A pinned piece never can, as its line meets
+// the checker's only at the king. The position must be sound as checked by
+// can_count, and the kings must not be adjacent.
+uint64_t count_evasions(Position& pos, int side, int checker) {
+  const int king = pos.king_square[side];
+  const Bitboard* own = pos.pieces[side];
+  const Bitboard* enemy = pos.pieces[side ^ 1];
+  const Bitboard occ = own[0] | enemy[0];
+  uint64_t count = 0;
+  for (Bitboard b = king_attacks[king] & ~own[0]; b; b &= b - 1)
+    count += is_legal(pos, side, make_move_code(king, lsb(b)));
+
+  const Bitboard checkers = (pawn_attacks[side][king] & enemy[PAWN]) | (knight_attacks[king] & enemy[KNIGHT]) |
+                            (bishop_attacks(king, occ) & (enemy[BISHOP] | enemy[QUEEN])) |
+                            (rook_attacks(king, occ) & (enemy[ROOK] | enemy[QUEEN]));
+  if (checkers & (checkers - 1)) return count;  // double check: only the king moves
+
+  const Bitboard allowed = between[king][checker] | square_bit(checker);
+  for (Bitboard b = own[0] & ~own[KING] & ~pinned_pieces(pos, side); b; b &= b - 1)
+    count += piece_count(pos, side, lsb(b), allowed);
+  if (pos.ep_square != NO_SQUARE) {
+    for (Bitboard b = pawn_attacks[side ^ 1][pos.ep_square] & own[PAWN]; b; b &= b - 1)
+      count += is_legal(pos, side, make_move_code(lsb(b), pos.ep_square));
+  }
+  return count;
+}
+
+// Both counts rely on one king per side on its recorded square, no pawn on
+// the first or last rank, and an empty en-passant square off those ranks.
 bool can_count(const Position& pos) {
   for (int c = WHITE; c <= BLACK; ++c) {
     const int k = pos.king_square[c];
@@ -160,7 +190,10 @@
   Position& pos = thread.position;
   int king = pos.king_square[side];
   int checker = least_attacker(pos, king, side ^ 1, pos.pieces[0][0] | pos.pieces[1][0]);
-  if (depth == 1 && checker == NO_SQUARE && can_count(pos)) return count_legal(pos, side);
+  if (depth == 1 && can_count(pos)) {
+    if (checker == NO_SQUARE) return count_legal(pos, side);
+    if (!(king_attacks[king] & pos.pieces[side ^ 1][KING])) return count_evasions(pos, side, checker);
+  }
   // Pieces whose moves need the full test: pinned pieces and the king.
   Bitboard careful = ~Bitboard(0);
   if (checker == NO_SQUARE && king < 64) careful = pinned_pieces(pos, side) | pos.pieces[side][KING];
